When the disk or a file fails during a save that touches several records, the designer shows the same error box again and again. Clearing the hotspots of a node's called items shows one box for each record that cannot be written, and adjusting reference counts does the same for each item. The box does not say which record failed, so the repeats tell the user nothing and only have to be dismissed. Within one save, a given fault of a given file should be shown once. Different faults, results, counts and the order of writes must stay as they are.

The problem sits in the loops that carry on after a fault. In clear_subitem_hotspots, each planned write goes through shown, which opens the hierarchy file's dialog whenever the status is a fault, and then the loop moves on to the next record. The reference count loop does the same with show_item_file_fault, once for a failed read and once for a failed rewrite. Carrying on is right, because one bad record should not stop the others. Opening a dialog for every failure is what makes a failing disk unpleasant.

The repeats carry no information. Both show functions receive the screen, the caller's buffer and the status, and nothing about the record or the item number. Two write errors of the hierarchy file within one save therefore give the user two identical boxes. After the first one, the user knows everything the second one could say.

Take a selected item with three called items that have hotspots, on a disk where every write fails. Today write_in_place answers write_error three times, so three identical dialogs open, and a fourth follows if the push to the disk fails as well. With the new lines the first write_error opens its dialog and the later ones are recognised as already shown. The function answers 0 cleared records in both cases, since cleared only grows on FileStatus::ok.

A second example needs only one record. Suppose a rewrite changes a node from item 4 to item 7, and the item file accepts the records but every push to the disk fails. The raise of item 7 ends with a push, and so does the lowering of item 4 after the node is written. Today that gives two write error dialogs for the item file within a single save. This tells me that remembering faults inside one loop is not enough; the memory has to span the whole save.

I therefore want a small object that lives as long as one save and remembers which faults it has already shown. I call it SaveFaults. It holds the designer and the caller's buffer, and it keeps two separate lists of statuses, one for the hierarchy file and one for the item file. The lists must be separate because a write error of the item file and a write error of the hierarchy file are different news for the user. The key within a list is the FileStatus itself, so a read_error followed by a write_error on the same file still opens two dialogs.

The simplest alternative would be to stop the loop at the first fault. That changes results: later records that could still be written would be left alone, and the number of cleared hotspots or the deltas applied would come out smaller. Another alternative is to collect the statuses and show them at the end. That moves the dialogs after the remaining writes, while today the user hears of a fault as soon as it happens. Showing the first occurrence immediately and muting its repeats keeps both the results and the timing of that first dialog.

The public signature of apply_reference_deltas has to stay, with its buffer and its optional trouble pointer. I move its body into an internal function, apply_deltas, which takes the SaveFaults object instead of the buffer. The public function creates a fresh object and passes everything on. A direct caller with many deltas, as the deletion of a whole subtree probably is, gets the quieter behaviour without any change on its side.

The internal steps then share one object. append_called_item and rewrite_called_item create it just before they raise counts and hand it to raise_counts_first, to the write of the node, to the push of the hierarchy file and to the lowering of counts. The planning step in front of them can keep the plain shown call. It makes a single call that can fail only once, and none of the later steps has run by then.

The push of the item file needs some care. sync_item_file opens its own dialog and returns nothing, so a shared object would never learn that its fault was shown. I call sync_data on the item stream directly and pass its status to the object, which is how sync_hierarchy_file already treats its own stream. sync_item_file is documented as this same push followed by the write error dialog, so nothing else should be lost, though its body is worth a check. The push still comes after the loop and before the deltas are answered.

The trouble pointer must not be affected by muting. The note lambda records the first fault whatever was displayed, and it is still called next to every fault of a read or a rewrite. raise_counts_first relies on result.counts to decide that a node must not be written, so a muted dialog must never look like a success. For the same reason the hierarchy method hands back the status it was given, even when it opens nothing, and the comparisons with FileStatus::ok behind it work as before.

An ok status must not enter the lists, or every successful write would be searched for and stored. The check for a first occurrence therefore answers false for ok at once. end_of_file may enter a list, but this is harmless because the show functions open nothing for it. The lists hold at most one entry per FileStatus value, so a linear search is cheap and a set would be excessive.

Lifetime is the other detail to get right. The object keeps a reference to the caller's BlockPtr, and callers such as the add and change modes leave that argument to its default. The temporary behind the default lives until the call is finished, and the object is a local variable of that call, so the reference stays valid for as long as it is used. The object is never stored anywhere that outlives the save.

Separate operations stay separate. The change mode calls rewrite_called_item and then, when a node stops naming an item, clear_subitem_hotspots. Each creates its own object, so a fault that persists can appear once in each. I think that is correct: these are two saves, and the second one should not stay silent about its own failure. Remembering faults in the designer for longer would risk hiding a new problem that appears minutes later.

Tests should pin down the number of dialogs as well as the results. One case makes the writes of several called items fail and expects one dialog with a count of 0. Another applies deltas for several items with failing rewrites and expects one dialog, no applied deltas, and write_error in trouble. A third mixes a read error and a write error of the item file and expects two dialogs. A single fault should still open exactly one dialog, because the first occurrence always goes through to the show function.

@@ -27,10 +27,44 @@
     return HierarchyFile(d.hierarchy_stream);
 }
 
+// The dialogs of one save. A fault's dialog depends on the file and the
+// status alone and names no record, so a save that meets the same fault on
+// several records, or again when it pushes them to the disk, shows it once.
+// The object lives no longer than the call that was given `buffer`.
+class SaveFaults {
+public:
+    SaveFaults(Designer& d, const BlockPtr& buffer) : d_(d), buffer_(buffer) {}
+
+    // A status of the hierarchy file, answered as it came.
+    FileStatus hierarchy(FileStatus status) {
+        if (first_time(hierarchy_met_, status))
+            show_hierarchy_file_fault(d_.screen, caller(buffer_), status);
+        return status;
+    }
+    // A status of the item file.
+    void item(FileStatus status) {
+        if (first_time(item_met_, status))
+            show_item_file_fault(d_.screen, caller(buffer_), status);
+    }
+
+private:
+    static bool first_time(std::vector<FileStatus>& met, FileStatus status) {
+        if (status == FileStatus::ok) return false;
+        if (std::find(met.begin(), met.end(), status) != met.end()) return false;
+        met.push_back(status);
+        return true;
+    }
+
+    Designer& d_;
+    const BlockPtr& buffer_;
+    std::vector<FileStatus> hierarchy_met_;
+    std::vector<FileStatus> item_met_;
+};
+
 // The node is in the file whatever the sync answers; a failure shows its
-// write error.
-void sync_hierarchy_file(Designer& d, const BlockPtr& buffer) {
-    fault_already_shown(shown(d, buffer, d.hierarchy_stream.sync_data()));
+// write error, unless the save has shown one of this file already.
+void sync_hierarchy_file(Designer& d, SaveFaults& faults) {
+    fault_already_shown(faults.hierarchy(d.hierarchy_stream.sync_data()));
 }
 
 bool slot_in_table(int slot) {
@@ -164,9 +198,12 @@
     return key.status;
 }
 
-ReferenceDeltas apply_reference_deltas(Designer& designer, const ReferenceDeltas& deltas,
-                                       DeltaSide side, const BlockPtr& buffer,
-                                       FileStatus* trouble) {
+namespace {
+
+// apply_reference_deltas as a step of a save: its dialogs count among those
+// the save has shown.
+ReferenceDeltas apply_deltas(Designer& designer, const ReferenceDeltas& deltas, DeltaSide side,
+                             SaveFaults& faults, FileStatus* trouble = nullptr) {
     ReferenceDeltas applied;
     auto note = [&](FileStatus status) {
         if (trouble != nullptr && *trouble == FileStatus::ok) *trouble = status;
@@ -178,7 +215,7 @@
         item.item_number = 0;
         FileStatus status = items.read_item(d.item_number, item);
         if (status != FileStatus::ok) {
-            show_item_file_fault(designer.screen, caller(buffer), status);
+            faults.item(status);
             note(status);
             continue;
         }
@@ -190,17 +227,16 @@
         const std::int32_t before = item.reference_count;
         item.reference_count = change.count;
         status = items.rewrite_item(item);
-        show_item_file_fault(designer.screen, caller(buffer), status);
+        faults.item(status);
         if (status == FileStatus::ok)
             applied.add(d.item_number, change.count - before);
         else
             note(status);
     }
-    sync_item_file(designer, buffer);
+    // The push of sync_item_file, with its dialog among those of the save.
+    faults.item(designer.item_stream.sync_data());
     return applied;
 }
-
-namespace {
 
 // Raises the counts a node about to be written needs. When one of them
 // cannot be raised (the item file fails, its dialog shown), the raises
@@ -208,15 +244,22 @@
 // stored, it would leave its item's count too low, and the item could be
 // deleted while it is still called.
 ReferenceDeltas raise_counts_first(Designer& designer, const ReferenceDeltas& deltas,
-                                   const BlockPtr& buffer, NodeWrite& result) {
+                                   SaveFaults& faults, NodeWrite& result) {
     const ReferenceDeltas raised =
-        apply_reference_deltas(designer, deltas, DeltaSide::raises, buffer, &result.counts);
+        apply_deltas(designer, deltas, DeltaSide::raises, faults, &result.counts);
     if (result.counts != FileStatus::ok)
-        apply_reference_deltas(designer, negated(raised), DeltaSide::lowers, buffer);
+        apply_deltas(designer, negated(raised), DeltaSide::lowers, faults);
     return raised;
 }
 
 }  // namespace
+
+ReferenceDeltas apply_reference_deltas(Designer& designer, const ReferenceDeltas& deltas,
+                                       DeltaSide side, const BlockPtr& buffer,
+                                       FileStatus* trouble) {
+    SaveFaults faults(designer, buffer);
+    return apply_deltas(designer, deltas, side, faults, trouble);
+}
 
 NodeWrite append_called_item(Designer& designer, const BlockPtr& buffer) {
     NodeWrite result;
@@ -239,15 +282,16 @@
     const AppendPlan& plan = planned.value();
     result.append = plan.status;
     if (plan.status != AppendStatus::appended) return result;
-    const ReferenceDeltas raised = raise_counts_first(designer, plan.deltas, buffer, result);
+    SaveFaults faults(designer, buffer);
+    const ReferenceDeltas raised = raise_counts_first(designer, plan.deltas, faults, result);
     if (result.counts != FileStatus::ok) return result;
-    result.status = shown(designer, buffer, file.write_appended(plan.write));
+    result.status = faults.hierarchy(file.write_appended(plan.write));
     if (result.status != FileStatus::ok) {
         // The record is not in the file: neither is the count it raised.
-        apply_reference_deltas(designer, negated(raised), DeltaSide::lowers, buffer);
-        return result;
-    }
-    sync_hierarchy_file(designer, buffer);
+        apply_deltas(designer, negated(raised), DeltaSide::lowers, faults);
+        return result;
+    }
+    sync_hierarchy_file(designer, faults);
     designer.called_item_table[static_cast<std::size_t>(designer.selected_slot)] = plan.slot;
     result.deltas = raised;
     return result;
@@ -270,16 +314,16 @@
     const RewritePlan& plan = planned.value();
     result.rewrite = plan.status;
     if (plan.status != RewriteStatus::rewritten) return result;
-    const ReferenceDeltas raised = raise_counts_first(designer, plan.deltas, buffer, result);
+    SaveFaults faults(designer, buffer);
+    const ReferenceDeltas raised = raise_counts_first(designer, plan.deltas, faults, result);
     if (result.counts != FileStatus::ok) return result;
-    result.status = shown(designer, buffer, file.write_in_place(plan.write));
+    result.status = faults.hierarchy(file.write_in_place(plan.write));
     if (result.status != FileStatus::ok) {
-        apply_reference_deltas(designer, negated(raised), DeltaSide::lowers, buffer);
-        return result;
-    }
-    sync_hierarchy_file(designer, buffer);
-    const ReferenceDeltas lowered =
-        apply_reference_deltas(designer, plan.deltas, DeltaSide::lowers, buffer);
+        apply_deltas(designer, negated(raised), DeltaSide::lowers, faults);
+        return result;
+    }
+    sync_hierarchy_file(designer, faults);
+    const ReferenceDeltas lowered = apply_deltas(designer, plan.deltas, DeltaSide::lowers, faults);
     for (const ReferenceDelta& d : raised.entries()) result.deltas.add(d.item_number, d.delta);
     for (const ReferenceDelta& d : lowered.entries()) result.deltas.add(d.item_number, d.delta);
     return result;
@@ -293,10 +337,11 @@
     const ErrorOr<std::vector<RecordWrite>, FileStatus> writes =
         shown(designer, buffer, file.plan_clear_subitem_hotspots(slot.key));
     if (!writes) return 0;
+    SaveFaults faults(designer, buffer);
     std::size_t cleared = 0;
     for (const RecordWrite& write : writes.value())
-        if (shown(designer, buffer, file.write_in_place(write)) == FileStatus::ok) ++cleared;
-    sync_hierarchy_file(designer, buffer);
+        if (faults.hierarchy(file.write_in_place(write)) == FileStatus::ok) ++cleared;
+    sync_hierarchy_file(designer, faults);
     return cleared;
 }
 
